The string table tests do not cover asking a table for room ahead of time. The library promises that this only affects speed, but a fault there could lose strings, misplace offsets or spoil the output's symbol names without a test noticing. Please cover room requested before the first string, part way through filling, after many strings are stored, and between making keys and adding them. Offsets, sharing and size must be the same as without the request, and so must the written bytes in plain and length-prefixed tables. The existing checks should stay as strict as they are.

The string table has a call, `_mox_string_table_reserve`, which makes room for a given number of further strings. Its contract is short: it is only a matter of speed, and it answers false with nothing changed when memory runs short. None of the tests here make that call, so the promise that nothing but speed changes is untested. The tests cover offsets, sharing and written bytes well, but they let the table grow by itself.

This matters because the call touches the state that everything else depends on. The table keeps an array of texts, an array of offsets and an open-addressing index of hashed strings. Making room probably reallocates the arrays and moves the index entries to new slots. A mistake there would not crash at once. It would show up later as a duplicate that is stored twice, or as an offset that points at the wrong name in the output.

The cheapest place to start is the table of small cases. The present loop creates each table, adds "ab", "c" and "ab", and compares the offsets and the size. I run the same loop for three amounts of room: 0, which makes no request, then 1 and 1000. The expected values come from the same case records, so the existing literals also judge the tables with room, and no second set of numbers has to be kept in step.

Take the case "not hashed, length-prefixed". Under the present lines it is checked once, with offsets 2, 7 and 11 and a size of 14. Under the new lines it is checked three times with those same numbers. If making room counted towards the size, or moved the first offset, the runs with 1 and 1000 would fail, and the first trace line would name the amount of room. The run with 0 still exercises exactly what is exercised today.

To create these tables I add a small helper, `make_table`, which picks the plain or the length-prefixed constructor and then makes the request when `room` is not 0. It uses `EXPECT_TRUE` rather than an assertion that returns, because a googletest `ASSERT_` macro cannot be used in a function that returns a value. A null table is passed back untouched, and the caller's `ASSERT_NE` reports it as before.

Room requested before the first string is the easy situation, since there is nothing to carry over. The test with "xyz" offers a harder one. By the time the caller's buffer is overwritten with 'Q', the table holds a hashed "xyz" at 0, the empty string at 4 and an unhashed "xyz" at 5. I request room for 1000 strings at that point. The next addition of "xyz" must still answer 0, which shows that the hashed entry is still found and that the unhashed one at 5 has not taken its place in the index.

The same idea applies on a larger scale to the test with 50000 symbols. Between filling the table and looking up every 997th string again, I request room for 150000 more. The repeats must return their recorded offsets, and I check the size straight after the request as well. That check separates two faults: a request that changes the size itself, and a repeat that fails to find its string and gets stored again. The check after the loop alone could not tell them apart.

Keys made ahead need separate attention. The library accepts a key made from the table as it is now or as it was before, so a key must survive a request for room that comes between its making and its use. I could have made the request on `keyed`, but that would weaken the present test, whose point is that the index grows by itself while keys are waiting. A third table, `roomy`, keeps that situation intact and adds the new one beside it.

A key belongs to the table it was made from, so `roomy` needs its own ring, `roomy_keys`, and cannot borrow from `keys`. Its first sixteen keys are made while the table is empty, and only then do I request room for `texts.size()` strings, which is 20000. Each addition is compared with the offset from `plain`, as it already is for `keyed`. The comment about borrowed texts now has to speak of three tables, because `roomy` also holds pointers into the vector.

Those tests each make one request at a chosen moment. What remains is a table that is asked repeatedly while it fills, with amounts that do not match what is still to come. I add one test for that. It adds 3000 texts drawn from 700 different values to two tables, `grown` and `roomy`, and every hundredth step requests room on `roomy`, for 1 string at multiples of 300 and for 1000 otherwise. The step also checks that the size did not move.

Hashed and unhashed additions are mixed there, and so are copied and borrowed texts, since these paths probably use different parts of the table. In the plain table, "mixed_0" goes in unhashed at step 0 and gets offset 0. At step 700 the same text is hashed, finds no hashed entry and is stored at 6890, the total of the first 700 texts with their terminators. At step 1400 it is hashed again and must return 6890, although `roomy` has been asked for more room several times in between.

Offsets alone do not prove that the texts survived, because a table could return correct offsets and still hold a damaged pointer. So the test writes both tables to memory and compares the bytes. It does this for plain and length-prefixed tables, and it also compares the number of bytes written by `roomy` with its reported size. I compare against `grown` rather than a hand-built vector because the question is whether requesting room makes a difference; the layout itself is the business of the other emit tests.

I considered putting everything in one separate test and leaving the others alone. That would need its own copy of the small cases and of the key ring, and it would lose the precise situations that the existing tests already set up, such as the overwritten buffer. Extending them where the state is interesting costs a few lines each. The one new test is kept for the pattern that none of them has.

I leave out the answer false. The contract ties it to memory running short, and a test cannot bring that about dependably: a huge count may succeed on one machine and be stopped by an allocator check on another. For the amounts used here, true is the right expectation. No existing expectation is dropped or loosened, and the tests rely on nothing beyond what the library already declares.

@@ -19,6 +19,20 @@
   std::vector<uint32_t> offsets;  // for "ab", "c", "ab"
   uint32_t size;
 };
+
+// Strings to make room for before the first addition: none, fewer than the three that the small
+// cases add, and far more. Room is only a matter of speed, so all must give the same table.
+constexpr size_t room_choices[] = {0, 1, 1000};
+
+// A new table of either kind, with room made for `room` strings unless that is 0.
+mox_string_table* make_table(bool length_prefixed, size_t room) {
+  mox_string_table* table =
+      length_prefixed ? _mox_string_table_init_length_prefixed() : _mox_string_table_init();
+  if (table != nullptr && room != 0) {
+    EXPECT_TRUE(_mox_string_table_reserve(table, room));
+  }
+  return table;
+}
 
 TEST(StringTable, OffsetsAndSizes) {
   // Each string takes its length plus a terminator, so "ab" fills 0 to 2 and "c" starts at 3. A
@@ -33,15 +47,17 @@
   };
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.what);
-    mox_string_table* table =
-        c.length_prefixed ? _mox_string_table_init_length_prefixed() : _mox_string_table_init();
-    ASSERT_NE(table, nullptr);
-    std::vector<uint32_t> offsets;
-    for (const char* text : {"ab", "c", "ab"})
-      offsets.push_back(_mox_string_table_add(table, text, c.hash, true));
-    EXPECT_EQ(offsets, c.offsets);
-    EXPECT_EQ(_mox_string_table_size(table), c.size);
-    _mox_string_table_free(table);
+    for (size_t room : room_choices) {
+      SCOPED_TRACE("room for " + std::to_string(room));
+      mox_string_table* table = make_table(c.length_prefixed, room);
+      ASSERT_NE(table, nullptr);
+      std::vector<uint32_t> offsets;
+      for (const char* text : {"ab", "c", "ab"})
+        offsets.push_back(_mox_string_table_add(table, text, c.hash, true));
+      EXPECT_EQ(offsets, c.offsets);
+      EXPECT_EQ(_mox_string_table_size(table), c.size);
+      _mox_string_table_free(table);
+    }
   }
 }
 
@@ -54,6 +70,8 @@
   EXPECT_EQ(_mox_string_table_add(table, "", true, false), 4u);
   EXPECT_EQ(_mox_string_table_add(table, text, false, true), 5u);
   text[0] = 'Q';  // both strings are held as copies
+  // Room made now must keep the three strings already there, and the way to find the hashed ones.
+  EXPECT_TRUE(_mox_string_table_reserve(table, 1000));
   // The match is the hashed entry at 0, not the equal unhashed one at 5. It is found although the
   // caller's buffer now reads "Qyz".
   EXPECT_EQ(_mox_string_table_add(table, "xyz", true, false), 0u);
@@ -78,6 +96,10 @@
     // so "symbol_1" starts at 9.
     expected += static_cast<uint32_t>(text.size() + 1);
   }
+  // Room for many more strings may rearrange the index, but it takes no bytes in the table and
+  // the strings must still be found below.
+  EXPECT_TRUE(_mox_string_table_reserve(table, 150000));
+  EXPECT_EQ(_mox_string_table_size(table), expected);
   for (int i = 0; i < 50000; i += 997) {
     std::string text = "symbol_" + std::to_string(i);
     // Adding a string again must return its old offset. The size check after the loop shows that
@@ -90,33 +112,45 @@
 
 TEST(StringTable, KeysMadeAheadGiveTheOffsetsOfPlainAdditions) {
   // Keys are made sixteen strings ahead, before the index has grown for the strings between;
-  // every fifth text repeats an earlier one.
+  // every fifth text repeats an earlier one. A third table is given room for all the texts once
+  // its first keys are made, so those keys are older than the room.
   std::vector<std::string> texts;
   for (int i = 0; i < 20000; i++) {
-    // The repeated texts come from only seven values, again_0 to again_30 in steps of five. Both
-    // tables are told not to copy, so this vector must be complete before the first addition and
-    // outlive them.
+    // The repeated texts come from only seven values, again_0 to again_30 in steps of five. All
+    // three tables are told not to copy, so this vector must be complete before the first
+    // addition and outlive them.
     texts.push_back(i % 5 == 0 ? "again_" + std::to_string(i % 35) : "name_" + std::to_string(i));
   }
   mox_string_table* plain = _mox_string_table_init();
   mox_string_table* keyed = _mox_string_table_init();
+  mox_string_table* roomy = _mox_string_table_init();
   ASSERT_NE(plain, nullptr);
   ASSERT_NE(keyed, nullptr);
+  ASSERT_NE(roomy, nullptr);
   constexpr size_t ahead = 16;
-  // A ring of sixteen keys: slot i % 16 holds the key of text i until it is added, and is then
-  // refilled with the key of text i + 16.
+  // Each keyed table has a ring of sixteen keys: slot i % 16 holds the key of text i until it is
+  // added, and is then refilled with the key of text i + 16.
   std::vector<mox_string_key> keys;
-  for (size_t i = 0; i < ahead; i++) keys.push_back(_mox_string_table_key(keyed, texts[i].c_str()));
+  std::vector<mox_string_key> roomy_keys;
+  for (size_t i = 0; i < ahead; i++) {
+    keys.push_back(_mox_string_table_key(keyed, texts[i].c_str()));
+    roomy_keys.push_back(_mox_string_table_key(roomy, texts[i].c_str()));
+  }
+  EXPECT_TRUE(_mox_string_table_reserve(roomy, texts.size()));
   for (size_t i = 0; i < texts.size(); i++) {
     uint32_t expected = _mox_string_table_add(plain, texts[i].c_str(), true, false);
     ASSERT_EQ(_mox_string_table_add_key(keyed, keys[i % ahead], false), expected) << texts[i];
+    ASSERT_EQ(_mox_string_table_add_key(roomy, roomy_keys[i % ahead], false), expected) << texts[i];
     if (i + ahead < texts.size()) {
       keys[i % ahead] = _mox_string_table_key(keyed, texts[i + ahead].c_str());
+      roomy_keys[i % ahead] = _mox_string_table_key(roomy, texts[i + ahead].c_str());
     }
   }
   EXPECT_EQ(_mox_string_table_size(keyed), _mox_string_table_size(plain));
+  EXPECT_EQ(_mox_string_table_size(roomy), _mox_string_table_size(plain));
   _mox_string_table_free(plain);
   _mox_string_table_free(keyed);
+  _mox_string_table_free(roomy);
 }
 
 }  // namespace
@@ -153,6 +187,40 @@
     EXPECT_EQ(out.bytes(), expected);
     EXPECT_EQ(expected.size(), _mox_string_table_size(table));
     _mox_string_table_free(table);
+  }
+}
+
+TEST(StringTable, RoomMadeOnTheWayLeavesTheWrittenTableAlone) {
+  // One table grows by itself, the other is asked for room again and again while it fills, for
+  // one string or for a thousand. Hashed and unhashed, copied and borrowed strings are mixed, and
+  // each text comes up several times.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 3000; i++) texts.push_back("mixed_" + std::to_string(i % 700));
+  for (bool prefixed : {false, true}) {
+    SCOPED_TRACE(prefixed ? "length-prefixed" : "plain");
+    mox_string_table* grown = make_table(prefixed, 0);
+    mox_string_table* roomy = make_table(prefixed, 1);
+    ASSERT_NE(grown, nullptr);
+    ASSERT_NE(roomy, nullptr);
+    for (size_t i = 0; i < texts.size(); i++) {
+      if (i % 100 == 0) {
+        uint32_t size = _mox_string_table_size(roomy);
+        EXPECT_TRUE(_mox_string_table_reserve(roomy, i % 300 == 0 ? 1 : 1000));
+        EXPECT_EQ(_mox_string_table_size(roomy), size);
+      }
+      bool hash = i % 3 != 0;
+      bool copy = i % 2 == 0;
+      uint32_t expected = _mox_string_table_add(grown, texts[i].c_str(), hash, copy);
+      ASSERT_EQ(_mox_string_table_add(roomy, texts[i].c_str(), hash, copy), expected) << i;
+    }
+    MemoryOutput grown_out(&elf32_big_vec);
+    MemoryOutput roomy_out(&elf32_big_vec);
+    EXPECT_TRUE(_mox_string_table_emit(grown_out.d, grown));
+    EXPECT_TRUE(_mox_string_table_emit(roomy_out.d, roomy));
+    EXPECT_EQ(roomy_out.bytes(), grown_out.bytes());
+    EXPECT_EQ(roomy_out.bytes().size(), _mox_string_table_size(roomy));
+    _mox_string_table_free(grown);
+    _mox_string_table_free(roomy);
   }
 }
 
